Opening a document, or the folder that holds it, works only when the stored location is a plain path. A location written as a file URI, such as file:///srv/docs/Informe%20final.pdf, is looked up literally and reported as inaccessible even though the document exists. Please accept file URIs of this machine in both commands, with percent-escapes decoded and any query or fragment ignored. If the document cannot be reached, the message should name the decoded path. Plain paths, URIs that name another host and URIs with broken escapes must be treated as they are today.

Both open_local_file and open_local_location build their path the same way: they trim Unicode white space from raw and hand the result straight to ::stat. That is right for a plain path, but a location can also be written as a file URI, which is what many programs put on the clipboard when someone copies a file. To ::stat a URI is just a relative path whose first component is a directory called "file:", so the lookup fails for a document that is really there.

Take "file:///srv/docs/Informe%20final.pdf" while /srv/docs/Informe final.pdf exists. Today path holds the URI unchanged, ::stat normally fails with ENOENT, and open_local_file answers "No se pudo acceder al documento 'file:///srv/docs/Informe%20final.pdf'" followed by the advice about shared paths and permissions. That advice is misleading, because neither the share nor the permissions are at fault. With the new reading, path becomes "/srv/docs/Informe final.pdf", ::stat finds it, and the rest of the command runs as it does for a plain path.

The translation belongs at the point where path is built, once for both commands, so I put it in a helper, local_path, that takes raw and returns the path to use. I considered passing the URI on to the opener through open_uri, but that call is meant for web links in the browser, and it would bypass the checks that open_local_file makes on the file. The opener's open_file, open_folder and show_file all take a path as well, so converting early keeps that interface as it is.

For the parsing I use parse_url, which url.hpp already declares and which knows the file scheme. Cutting off "file://" by hand looks shorter, but it would leave me to deal with an upper-case scheme, a host, a query and a fragment myself. The parser separates those and gives the scheme in lower case. It leaves the path percent-encoded, though, so I still need a small percent_decode, built on hex_value from text.hpp. Only the path component is decoded, so "file:///srv/docs/a.pdf#page=3" opens a.pdf, while an escaped "%23" remains part of the file name.

A plain path must never be decoded, because "%20" is legal in a file name. "/srv/docs/Informe%20final.pdf" therefore has to stay exactly that. The guard is the position of the first "://": unless it sits right after four characters, the length of "file", local_path returns the trimmed text without parsing anything. This also protects a relative name such as "file:notas.txt", which the parser would otherwise accept as a file URL. A web address gets past this first check when its scheme has four letters, but then fails the comparison with the file scheme and comes back unchanged.

Some URIs cannot be turned into a local path. "file://servidor/docs/a.pdf" names another machine, and dropping the host would make the command look for /docs/a.pdf here, possibly opening an unrelated document. So a non-empty host means that the text is kept as written, and the lookup fails as it does now, with the full URI in the message. The form with "localhost" should work as a local one, since the URL Standard turns that host into an empty one for file URLs and parse_url says that it follows the Standard; a test should confirm it.

Escapes need the same care. An incomplete or non-hexadecimal escape makes percent_decode return nothing, as do "%00" and "%2F", because neither a NUL nor a slash can be part of a file name. In those cases local_path again falls back to the original text. I prefer this to guessing at a literal "%", since a wrong guess could point to a different file. Returning a plain string instead of a Result also means that no new error text is needed.

Failure messages change besides the successes: for example, when a well-formed local URI points to a document that is missing, the message from open_local_file now names the decoded path instead of the URI. That is more useful to the reader, who can compare it with what the file manager displays. In open_local_location the same path variable feeds the ::stat check, so whatever follows a failed lookup there should also work on the decoded path. The comment above the open_file call says where the path comes from, so I extend it to mention the URI form.

Tests can use the recording opener that set_opener_for_tests installs. They should create a file with a space in its name, pass its URI to both commands, and check that open_file and show_file receive the decoded path. Further cases should cover an upper-case scheme, a fragment, a plain path that contains a literal "%20", a URI with a foreign host, and one with a truncated escape, the last two failing with their text unchanged.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "backend/text.hpp"
 #include "backend/url.hpp"
@@ -19,6 +21,48 @@
 
 // How much of a file's start the opener sees to tell its content type.
 constexpr std::size_t kContentSample = 4096;
+
+constexpr std::string_view kFileScheme = "file";
+
+// The bytes a percent-encoded URL path stands for. Nothing when an escape is
+// malformed, or stands for a NUL or a "/": no file name can hold either.
+std::optional<std::string> percent_decode(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hex_value(text[i + 1]);
+        const int low = hex_value(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/') return std::nullopt;
+        bytes.push_back(byte);
+        i += 2;
+    }
+    return bytes;
+}
+
+// The path a location names: the trimmed text itself or, for a file URI of
+// this machine ("file:///srv/a%20b.pdf"), the path inside it, without query
+// or fragment. A URI that gives no local path stays as written, so that the
+// lookup fails and its message names it.
+std::string local_path(const std::string& raw) {
+    const std::string_view text = trim_unicode(raw);
+    // Plain paths are never decoded: "%20" is legal in a file name, and
+    // "file:a.txt" without the slashes is a relative name.
+    if (text.find("://") != kFileScheme.size()) return std::string(text);
+    const auto url = parse_url(text);
+    if (!url || url->scheme != kFileScheme) return std::string(text);
+    // Another machine's file: its path means nothing here.
+    if (!url->host.empty()) return std::string(text);
+    auto path = percent_decode(url->path);
+    if (!path) return std::string(text);
+    return std::move(*path);
+}
 
 }  // namespace
 
@@ -33,7 +77,7 @@
 }
 
 Result<Unit> open_local_file(const std::string& raw) {
-    const std::string path(trim_unicode(raw));
+    const std::string path = local_path(raw);
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
         return fail("No se pudo acceder al documento '" + path +
@@ -57,15 +101,16 @@
     ::close(fd);
     if (got < 0) return fail(cannot_open + os_error(read_error));
     head.resize(static_cast<std::size_t>(got));
-    // The path comes from backend records: it is only ever opened by the
-    // application registered for its type, never run, and never seen by a shell.
+    // The path comes from backend records, plain or taken from a file URI: it
+    // is only ever opened by the application registered for its type, never
+    // run, and never seen by a shell.
     auto opened = opener().open_file(path, head);
     if (!opened) return fail(cannot_open + opened.error());
     return Unit{};
 }
 
 Result<Unit> open_local_location(const std::string& raw) {
-    const std::string path(trim_unicode(raw));
+    const std::string path = local_path(raw);
     struct stat info {};
     Result<Unit> opened = Unit{};
     if (!path.empty() && ::stat(path.c_str(), &info) == 0) {
